`restoreAmplifier()` discovers problems in a record only when it reaches them, after earlier groups have been overwritten. A block text that gives no payload stops it midway, and a missing block or name ends in `std::out_of_range`, which loses the report. An unusable record should be refused before the first write, with `inProgress` naming the first unusable step and `failure` left at `None`. The same goes for groups asked of a record without any. A record with fewer groups should restore those it holds, and progress should count only them. Groups without a name keep theirs, and surplus names are ignored.

A restore overwrites an amplifier's stored groups and undoes nothing, so the moment at which it notices a bad record matters. At present `restoreAmplifier()` calls `BlockCodec::PayloadOf` inside the loop, directly before writing the group concerned. The text of the block in use is decoded later still, after the groups and the check of the names. A fault in the record that could be known before any exchange therefore shows up when part of the amplifier has already changed.

Take a record with 20 sound group texts, 20 names and a `liveBlockText` cut to 600 characters, called with both flags set. If the exchanges go well, the present code writes and reads back all 20 groups, compares the names, and only then gets `nullopt` from `PayloadOf`. The report has 21 entries in `done` and "block in use" in `inProgress`. The amplifier now holds the record's groups next to its old block in use, although the text was just as short before the first write.

The second fault is harsher. The loop always runs to `AmplifierAccess::kGroups` and fetches each text with `at()`, and each name too when the record has any. A record with eight blocks and no names gets its eight groups written, then `at(8)` throws `std::out_of_range` for group 9. The exception leaves the function, and the local `report` goes with it, so the caller does not even learn which groups were finished.

I want to separate two questions that the loop mixes: what the record gives, and whether the amplifier accepts it. `planRestore()` answers the first one completely before any exchange. It collects a `RestorePlan` with one `GroupWrite` per group, already decoded, and the decoded block in use if `live` is set. After that, the writing part can only stop because of an exchange or a difference in what is read back, and both of those need the amplifier.

A smaller remedy would be to check the sizes at the top and leave the decoding where it is. That removes the exception but not the first problem. Decoding once for checking and again for writing would cover both, but then two loops would have to agree about which groups and names take part. With a plan, the loop writes exactly what was checked. The cost is 20 blocks of 320 bytes held in memory, which is negligible here.

I also considered calling `firstDamagedFrame()` from inside the restore. That would be stricter than today, because it looks at header fields and the check byte, while the restore needs only the payload. The command line already runs that check on a record itself, and a caller who deliberately sends a text with a stale check byte can do so today. I leave that choice with the caller and only correct the comment, so that it says which faults the restore catches by itself and which it lets through.

A refused record has to be reported with the `TransferReport` that exists. `planRestore()` sets `inProgress` to the step that cannot be prepared and leaves `failure` at `None`. That is enough for `ok()` to be false, since it requires an empty `inProgress`. The present code copies `amp.failure()` in this case, which describes some earlier exchange rather than the text. Leaving `None` is more honest, because `failure` is meant for an exchange that failed. Groups are prepared before the block in use, so the step named is the first unusable one in writing order.

For the cut `liveBlockText`, the new code returns with `done` empty and "block in use" in `inProgress`, and nothing has been sent. Progress is not called either, because no step has begun. That differs from today, where the callback is told of a step before its text is decoded, so a caller must not count on at least one progress call from a refused restore.

A short record is a different matter from an unreadable one. The declaration speaks of records from an eight-group file, so holding fewer than 20 groups is a legitimate state and not damage. The plan therefore takes as many blocks as the record holds, up to `kGroups`, and still ignores blocks beyond that. For the record with eight blocks and a sound block in use, `all` becomes 9 instead of 21. The restore ends with eight groups and the block in use in `done`, and group 9 is never touched.

An empty list needs its own rule. If `groups` is set and the record holds no block at all, a plan without groups would run through and report success, although what the caller asked for did not happen. Today this case throws at group 1. I let `planRestore()` refuse it and name "stored group 1", which is the first thing missing.

Names follow the blocks. Writing a name makes the amplifier store the block in use in that group, so a name may only be written where the group's own block comes right after it. A name without a block is therefore left out of the plan, since sending it would destroy a group for which the record has no replacement. The other way round, a group whose name is missing gets its block and keeps the name it has. With 20 blocks and five names, the present loop throws at group 6 after writing five groups, while the new one writes all 20 and names the first five.

The comparison of the names has to match this. Now all names of the record are joined and held against the whole answer, so five names would give 100 bytes against a 400-byte payload and a false mismatch at offset 100. The new code joins only the names that were written and compares them with the same number of bytes from the beginning of the payload. Names are always taken from group 1 on without a gap, so the offsets in a mismatch still count from the first name's first byte. The `std::min` keeps an answer that is too short from being read past its end, and its missing bytes still count as a difference.

For a complete record the sequence on the line stays as it is: for each group its name, its block and the reading back, then the names in one answer, then the block in use. The count of 21 steps stays as well, and so does the merging of `done` when `writeLiveVerified()` fails. The test that restores a record read from another amplifier with both flags set should notice nothing.

Tests should pin down that a damaged last group or a damaged block in use leaves the target amplifier's groups unchanged, with `done` empty, `failure` equal to `None` and the right step in `inProgress`. A record cut to eight groups should finish with `ok()`, report 9 as its step total, and leave groups 9 to 20 as they were. Two further cases are worth having: five names with 20 blocks, and 20 names with eight blocks, where the names of the remaining groups must stay. Finally, a record without any blocks should be refused when groups are asked for, but still restore its block in use when only `live` is set.

@@ -1,7 +1,8 @@
 /*
  * Moves an amplifier's state into an AmplifierRecord and back, and checks writes by reading them
- * back. readAmplifier() fills the record with block frames as hex text; restoreAmplifier() takes
- * the payloads out of those texts and writes them, stored groups first and the block in use last.
+ * back. readAmplifier() fills the record with block frames as hex text; restoreAmplifier() first
+ * takes the payloads out of all the texts it is to write, and only then writes them, stored groups
+ * first and the block in use last.
  * A TransferReport gathers the course of it: inProgress names the current step, done the finished
  * ones, failure tells of an exchange that failed and mismatch of bytes that differ. The frame
  * checks work on recorded text alone and need no amplifier.
@@ -49,6 +50,74 @@
     if (command == DeviceFrame::kCmdBlock) return "28 (the block in use)";
     if (command == DeviceFrame::kCmdStoredGroup) return "29 (a stored group)";
     return byteText(command);
+}
+
+// What a restore writes to one stored group. Without a name, the group keeps the one it has.
+struct GroupWrite {
+    int group = 0;  // 1..20
+    std::optional<AmplifierAccess::Name> name;
+    ParameterBlock block{};
+};
+
+// All that a restore writes, already taken out of the record's texts, so that once the writing
+// has begun only the amplifier can stop it.
+struct RestorePlan {
+    std::vector<GroupWrite> groups;  // group 1 first, without gaps
+    std::optional<ParameterBlock> live;
+
+    // The steps that progress counts. The check of the names is not one of them: 20 groups and
+    // the block in use make 21 steps.
+    int steps() const { return static_cast<int>(groups.size()) + (live ? 1 : 0); }
+
+    // The names to be written, joined in group order. The named groups are the first ones, so
+    // these bytes match the beginning of a names answer.
+    std::vector<std::uint8_t> nameBytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& write : groups)
+            if (write.name) bytes.insert(bytes.end(), write.name->begin(), write.name->end());
+        return bytes;
+    }
+};
+
+// Prepares a restore without any exchange. When the record does not give what the flags ask for,
+// the result is nullopt and inProgress names the first step that cannot be prepared, in the order
+// of writing. failure stays untouched: no exchange has failed.
+std::optional<RestorePlan> planRestore(TransferReport& report, const AmplifierRecord& record,
+                                       bool live, bool groups) {
+    RestorePlan plan;
+    if (groups) {
+        // A record may hold fewer groups than the amplifier has; blocks beyond the amplifier's
+        // last group have no place to go.
+        const auto held =
+            std::min<std::size_t>(record.groupBlockTexts.size(), AmplifierAccess::kGroups);
+        // Groups were asked for, so a record without any must not pass as restored.
+        if (held == 0) {
+            report.inProgress = groupStepName(1);
+            return std::nullopt;
+        }
+        plan.groups.reserve(held);
+        for (std::size_t i = 0; i < held; ++i) {
+            const int group = static_cast<int>(i) + 1;
+            const auto block = BlockCodec::PayloadOf(record.groupBlockTexts[i]);
+            if (!block) {
+                report.inProgress = groupStepName(group);
+                return std::nullopt;
+            }
+            GroupWrite write{group, std::nullopt, *block};
+            // Only a group with a block gets its name: naming alone would replace the group's
+            // contents with the block in use.
+            if (i < record.names.size()) write.name = record.names[i];
+            plan.groups.push_back(write);
+        }
+    }
+    if (live) {
+        plan.live = BlockCodec::PayloadOf(record.liveBlockText);
+        if (!plan.live) {
+            report.inProgress = liveStepName();
+            return std::nullopt;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -88,8 +157,9 @@
 
 // Goes through the frames in the order restoreAmplifier() writes them, and only those that the
 // same two flags select. The number in the result is the group, counted from 1, or 0 for the block
-// in use. restoreAmplifier() does not call this, so a caller who wants a damaged record refused
-// before the first write has to do it.
+// in use. restoreAmplifier() does not call this: by itself it refuses only a text that gives no
+// payload, and a wrong header field or check byte passes there. A caller who wants such a record
+// refused before the first write has to call this first.
 std::optional<DamagedFrame> firstDamagedFrame(const AmplifierRecord& record, bool live,
                                               bool groups) {
     if (groups) {
@@ -197,66 +267,66 @@
     return writeLiveVerified(amp, block);
 }
 
-// Stops at the first failure or difference and undoes nothing, so the groups listed in done keep
-// their new contents. With groups set, the record must hold a block for each of the kGroups
-// groups, and as many names unless it has none: at() throws std::out_of_range for a missing one,
-// possibly after earlier groups were written.
+// A record that cannot be restored as asked is refused before the first write: done is empty,
+// failure is None and inProgress names the step whose block is missing or gives no payload.
+// Progress is not told of such a restore.
+//
+// With groups set, the groups the record holds are written, from group 1 on; with eight blocks,
+// groups 9 to 20 stay as they are. A group for which the record has no name keeps its own, and
+// names without a block are ignored.
+//
+// Once begun, the restore stops at the first failure or difference and undoes nothing, so the
+// groups listed in done keep their new contents.
 TransferReport restoreAmplifier(AmplifierAccess& amp, const AmplifierRecord& record, bool live,
                                 bool groups, const TransferProgress& progress) {
     TransferReport report;
-    // The check of the names is not counted: groups and block in use together make 21 steps with
-    // 20 groups.
-    const int all = (groups ? AmplifierAccess::kGroups : 0) + (live ? 1 : 0);
+    const auto plan = planRestore(report, record, live, groups);
+    if (!plan) return report;
+    const int all = plan->steps();
     int done = 0;
     auto fail = [&] {
         report.failure = amp.failure();
         return report;
     };
-    if (groups) {
-        for (int g = 1; g <= AmplifierAccess::kGroups; ++g) {
-            const auto step = groupStepName(g);
-            report.inProgress = step;
-            if (progress) progress(done, all, step);
-            const auto& text = record.groupBlockTexts.at(static_cast<std::size_t>(g - 1));
-            const auto block = BlockCodec::PayloadOf(text);
-            if (!block) return fail();
-            // The name first: naming a group stores the block in use there,
-            // which the group's own block then replaces.
-            const bool named = !record.names.empty();
-            if (named && !amp.writeName(g, record.names.at(static_cast<std::size_t>(g - 1))))
-                return fail();
-            if (!amp.writeStoredGroup(g, *block)) return fail();
-            // Read back before the next group is begun, so a difference stops the restore at the
-            // group it belongs to.
-            const auto back = amp.storedGroup(g);
-            if (!back) return fail();
-            if (!sameAsWritten(report, step, *block, back->Payload)) return report;
-            report.done.push_back(step);
-            ++done;
-        }
-    }
-    // Names are compared after all the groups, in one answer. The record's names are joined in
+    for (const auto& write : plan->groups) {
+        const auto step = groupStepName(write.group);
+        report.inProgress = step;
+        if (progress) progress(done, all, step);
+        // The name first: naming a group stores the block in use there,
+        // which the group's own block then replaces.
+        if (write.name && !amp.writeName(write.group, *write.name)) return fail();
+        if (!amp.writeStoredGroup(write.group, write.block)) return fail();
+        // Read back before the next group is begun, so a difference stops the restore at the
+        // group it belongs to.
+        const auto back = amp.storedGroup(write.group);
+        if (!back) return fail();
+        if (!sameAsWritten(report, step, write.block, back->Payload)) return report;
+        report.done.push_back(step);
+        ++done;
+    }
+    // Names are compared after all the groups, in one answer. The written names are joined in
     // group order to match the payload, so the offset of a mismatch counts from the first name's
     // first byte.
-    if (groups && !record.names.empty()) {
+    const auto wanted = plan->nameBytes();
+    if (!wanted.empty()) {
         const std::string step = "names";
         report.inProgress = step;
         const auto names = amp.names();
         if (!names) return fail();
-        std::vector<std::uint8_t> wanted;
-        for (const auto& n : record.names) wanted.insert(wanted.end(), n.begin(), n.end());
-        if (!sameAsWritten(report, step, wanted, names->Payload)) return report;
+        // The answer holds the names of all the amplifier's groups; those behind the last name
+        // written are the amplifier's own and are not compared.
+        const std::span<const std::uint8_t> answered(names->Payload);
+        const auto read = answered.first(std::min(answered.size(), wanted.size()));
+        if (!sameAsWritten(report, step, wanted, read)) return report;
         report.done.push_back(step);
     }
-    if (live) {
+    if (plan->live) {
         const auto step = liveStepName();
         report.inProgress = step;
         if (progress) progress(done, all, step);
-        const auto block = BlockCodec::PayloadOf(record.liveBlockText);
-        if (!block) return fail();
         // This call starts a report of its own. On failure the steps finished before are put in
         // front of its list, or the groups already restored would be missing from the result.
-        auto written = writeLiveVerified(amp, *block);
+        auto written = writeLiveVerified(amp, *plan->live);
         if (!written.ok()) {
             written.done.insert(written.done.begin(), report.done.begin(), report.done.end());
             return written;
